The card comparison in these tests turns each frame into text with `Dump`, but that text omits much of what a frame shows. Frames still compare equal when they differ in the frame's background, an item's kind, tool tip, combo entries, background, enabled state or alignment, the fill-in mark of a font, a grid's cell lines, a chart's width, left axis title or series colour, or a gauge's progress. A card built on a page could differ there from the one its student gets alone without any failure. `Dump` should tell such frames apart, and a test should pin that down.

The test `EveryCardOfAPageIsTheCardItsStudentGetsAlone` is as sharp as the text `Dump` produces. If a detail is missing from that text, a page that gets it wrong still passes. When I compare the `add` calls with the fields of the frame model, the text turns out to be selective. An item prints its name, caption, rectangle, visibility, font, text colour, index and check state, but not its type, hint, combo entries, background, enabled state or alignment. A chart prints only its name, visibility, `y` and title, and a series leaves out its colour. Gauges have no loop between the charts and the tree.

Two examples show the effect. A chart with default values and a left axis title of "Net" prints `|1|0||` today, the same as a chart without that title. With all four rectangle values and both axis titles, it prints `|1|0|0|0|0||Net||` against `|1|0|0|0|0||||`. An unnamed, active series prints `||1|` today whether it is black or red; with the colour it prints `||0,0,0|1|` or `||255,0,0|1|`. The comparison then fails on exactly that line.

I extend `Dump` instead of adding separate field checks to the page test. The page test probably already walks both frame lists and compares texts, so every field I print is covered there without touching its loop. Comparing the models directly is less attractive: `FrameItem`, `GridModel` and `ChartModel` declare no equality operator, and that header is not part of this change. A text difference also points to the line concerned, which a plain false would not do.

Most of the new values fit the conversions that `add` already has. Colours, alignments, strings and numbers need nothing new. `ControlType` is a scoped enum, which `std::to_string` does not accept, so it joins the `FrameAlign` branch and prints as its number. The hint needs more care: it is a `RareValue`, not a `std::u16string`, and the branches compare exact types. I therefore pass `i.hint.get()`, which returns the string, or an empty one when no hint is set. Combo entries get one line each, as a tree node's question numbers do, so the item loop needs braces.

The font is converted in one place, so the `mark` flag goes there. A font of 13 pixels prints `DejaVu Sans13` today with or without the mark, and `DejaVu Sans13m` with it afterwards. This reaches item, grid and cell fonts together. The flag matters because the model describes it as the one type that may print below 7 pt.

I leave out fields that only steer layout, such as `autoSize` and `alignTop`, because the resulting rectangle is already printed. The copied request stays out as well: it describes what was asked for, not what is drawn. Transparency, word wrap and the link flag do go in, since they change how an item looks or behaves for its reader.

The risk is that the stricter text makes the page test fail. Both sides of that comparison probably go through `ShowStudentCard`, and none of the new fields is meant to depend on whether look-ups are shared. I expect equal texts, but this has to be confirmed by running the suite. A difference there would be a real finding about the page build, not a reason to print less.

`Dump` also needs a test of its own, because a forgotten field stays silent: the page comparison simply passes. The new test builds one small frame with an item, a grid, a chart with one series and a gauge, then changes one detail at a time in a copy and expects a different text. It uses a plain `TEST`, since it needs none of the generated exams that the `Cards` fixture provides. Each case carries a short name, so a failure says which detail has dropped out. It holds one case for each detail I want guarded, and a later field can be covered by adding a line.

@@ -97,8 +97,8 @@
                   return std::to_string(parts.r) + "," + std::to_string(parts.g) + "," + std::to_string(parts.b);
               else if constexpr (std::is_same_v<T, FontSpec>)
                   return std::string(parts.family) + std::to_string(parts.pixelSize) + (parts.bold ? "b" : "") +
-                         (parts.italic ? "i" : "");
-              else if constexpr (std::is_same_v<T, FrameAlign>)
+                         (parts.italic ? "i" : "") + (parts.mark ? "m" : "");
+              else if constexpr (std::is_same_v<T, FrameAlign> || std::is_same_v<T, ControlType>)
                   return std::to_string(static_cast<int>(parts));
               else
                   return std::to_string(parts);
@@ -108,11 +108,14 @@
         out += '\n';
     };
     add(f.className, f.objectName, f.x, f.y, f.w, f.h, f.fields.ShownExam, f.fields.StudentId, f.fields.BookletSet,
-        f.fields.TitleId);
-    for (const FrameItem& i : f.items)
+        f.fields.TitleId, f.background);
+    for (const FrameItem& i : f.items) {
         add(i.name, i.caption, i.x, i.y, i.w, i.h, i.visible, i.font, i.color, i.itemIndex, i.checked);
+        add(i.type, i.hint.get(), i.background, i.enabled, i.transparent, i.align, i.wordWrap, i.link);
+        for (const std::u16string& entry : i.items) add(entry);
+    }
     for (const GridModel& g : f.grids) {
-        add(g.name, g.x, g.y, g.w, g.h, g.visible, g.colCount(), g.rowCount(), g.font, g.color);
+        add(g.name, g.x, g.y, g.w, g.h, g.visible, g.colCount(), g.rowCount(), g.font, g.color, g.cellLines);
         for (int c = 0; c < g.colCount(); ++c) add(c, g.colWidths[static_cast<std::size_t>(c)], g.alignOf(c));
         for (int r = 0; r < g.rowCount(); ++r) {
             add(r, g.rowHeights[static_cast<std::size_t>(r)]);
@@ -128,17 +131,53 @@
         }
     }
     for (const ChartModel& c : f.charts) {
-        add(c.name, c.visible, c.y, c.title);
+        add(c.name, c.visible, c.x, c.y, c.w, c.h, c.title, c.leftTitle, c.bottomTitle);
         for (const ChartSeries& s : c.series) {
-            add(s.name, s.title, s.active);
+            add(s.name, s.title, s.color, s.active);
             for (const ChartPoint& p : s.points) add(p.x, p.value, p.label);
         }
     }
+    for (const GaugeModel& g : f.gauges)
+        add(g.name, g.x, g.y, g.w, g.h, g.visible, g.progress, g.color, g.background);
     for (const TreeNodeModel& n : f.tree) {
         add(n.level, n.id, n.text, n.icon, n.expanded);
         for (int q : n.questionNumbers) add(q);
     }
     return out;
+}
+
+// The comparison in the next test sees only what Dump prints: a frame that differs from another in
+// a single detail must give another text.
+TEST(CardDump, OneChangedDetailGivesAnotherText)
+{
+    FrameModel base;
+    base.items.emplace_back();
+    base.grids.emplace_back();
+    base.charts.emplace_back().series.emplace_back();
+    base.gauges.emplace_back();
+    struct Case {
+        const char* detail;
+        void (*change)(FrameModel&);
+    };
+    for (const Case& c : {
+             Case{"frame background", [](FrameModel& f) { f.background = colours::kInfoBk; }},
+             Case{"item type", [](FrameModel& f) { f.items[0].type = ControlType::CheckBox; }},
+             Case{"item hint", [](FrameModel& f) { f.items[0].hint = std::u16string(u"Hint"); }},
+             Case{"combo entry", [](FrameModel& f) { f.items[0].items.push_back(u"Entry"); }},
+             Case{"item background", [](FrameModel& f) { f.items[0].background = colours::kInfoBk; }},
+             Case{"item enabled", [](FrameModel& f) { f.items[0].enabled = false; }},
+             Case{"item alignment", [](FrameModel& f) { f.items[0].align = FrameAlign::Right; }},
+             Case{"font mark", [](FrameModel& f) { f.items[0].font.mark = true; }},
+             Case{"cell lines", [](FrameModel& f) { f.grids[0].cellLines = false; }},
+             Case{"chart width", [](FrameModel& f) { f.charts[0].w = 300; }},
+             Case{"left axis title", [](FrameModel& f) { f.charts[0].leftTitle = u"Net"; }},
+             Case{"series colour", [](FrameModel& f) { f.charts[0].series[0].color = colours::kRed; }},
+             Case{"gauge progress", [](FrameModel& f) { f.gauges[0].progress = 50; }},
+         }) {
+        FrameModel changed = base;
+        c.change(changed);
+        EXPECT_NE(Dump(changed), Dump(base)) << c.detail;
+    }
 }
 
 // A page of cards shares its look-ups and its trees' maps between the cards:
